The game appends to "fumewick.log" in the data folder on each run, and nothing ever limits its size, so on a machine that is used for a long time the file keeps growing. Please keep it bounded: once the file reaches about 4 MiB, later lines should go to a fresh "fumewick.log", with the most recent full file kept beside it and older ones discarded. Smaller logs must still be appended to as today. If the fresh file cannot be opened, log a warning and keep the lines for the next SetFile.

SetFile opens "fumewick.log" with mode "a", so each run continues the file that the previous run left. WriteLocked then writes a line to s.file whenever that pointer is set. Neither place looks at how large the file already is, and the state holds only the FILE pointer, with no size and no path. The file therefore grows for as long as the game is installed. App passes its data folder to SetFile, so this is the normal situation for a player and not a rare setup.

The in-memory history already has a limit: kHistoryLimit is 20000 entries, and reaching it drops the oldest half. The file is the one that survives between runs and it has no such limit, so the gap is worth closing here. A log is mostly read for its recent end, which means that old content can go as long as a reasonable stretch before the current moment remains.

I consider three ways to limit it. Opening with "w" would be the shortest, but it throws away the previous run, which is often the run somebody wants to read after a crash, and it contradicts the promise that SetFile appends. Cutting the front off a full file means reading and rewriting megabytes while the mutex is held. Renaming the full file and starting a new one costs one close, one rename and one open, and it leaves whole lines in both files, so I take that.

The full file becomes "fumewick.old.log" in the same folder, and the next rotation replaces it. One old file is enough: right after a rotation the reader still has about one full limit of earlier text, and I need no numbering scheme or folder scan. std::filesystem::rename replaces an existing target file, so no separate removal is needed. The limit is 4 * 1024 * 1024 bytes, which is 4194304. Typical lines are short, so this holds a lot of them.

To decide when to rotate I need the current size. Asking the file system before each line would work, but WriteLocked runs for each log call, so I prefer to read the size once on opening and count from there. I use std::filesystem::file_size for that first value and not ftell, because the initial position of a stream opened in append mode is not dependable before the first write. If file_size fails, the count starts at 0, and the only consequence is a later rotation.

What a line adds to the count has to match what WriteTo puts out: the level prefix, the text and one newline. Take an Info line "Cat" when the file holds 4194300 bytes. The prefix "[info] " is 7 bytes, so the line takes 11. Under the present code the file simply grows to 4194311 bytes. Under the new check 4194311 is greater than 4194304, so the file is renamed and "Cat" becomes the first line of a new "fumewick.log", whose count is then 11.

The boundary deserves the same care. With 4194293 bytes in the file, the same line brings the total to exactly 4194304. The comparison is a strict greater-than, so the line still goes into the current file, and the following line causes the rotation. On a system whose text mode expands newlines, the count is slightly low after opening, which does not matter for a limit of this kind.

A single line could be longer than the whole limit. If the size test alone decided, such a line would rotate even an empty file, and the useful old file would be replaced by an empty one. So a file whose count is 0 is never considered full: the huge line is written as it is, and the line after it goes to a new file.

Rotation can fail in two ways. If the rename fails, for example because another process holds the file on a system that forbids it, the same path is opened again for appending and nothing is lost. The count would then be above the limit once the triggering line is written, though, and each further line would close, try the rename and reopen. I therefore set the count to 0 in that case, so the next attempt comes only after roughly another 4 MiB. The file exceeds the limit meanwhile, which is better than losing lines or slowing each call.

If the reopen fails, s.file stays null and the logger is back in the state it has before SetFile. WriteLocked already stores lines in history when no file is open, so the line that triggered the rotation is kept there for the next SetFile. I also want a warning, "Cannot reopen log file" with the path, in the same spirit as the existing message in SetFile. It has to go through WriteLocked, because the mutex is held and is not recursive. That inner call finds s.file null, so it cannot rotate a second time.

The order inside WriteLocked matters for this. Doing the rotation before anything else puts the warning ahead of the triggering line on stderr, in lines and in history alike. If it came after the stderr write, stderr would show the two in the opposite order from the in-memory record. A successful rotation logs nothing, so Lines and Contains give callers the same content as before; only a failed reopen adds a line to them.

SetFile also copies the waiting history into the file, and those bytes must be counted too. I do not rotate inside that loop. The history can hold thousands of entries, and several rotations in a row would replace the old file more than once and discard part of what was just copied. A failed reopen halfway would also add to history while the loop iterates over it. So the waiting lines go into one file, which may pass the limit, and the next line written afterwards starts a new one.

Closing now happens in three places, CloseFile, SetFile and the rotation, and each must also reset the count, so a small shared helper is justified. Opening is shared between SetFile and the rotation for the same reason. SetFile has to remember the path in the state, since the rotation needs it later, and its failure message still reads "Cannot open log file " followed by that path. If a caller passes a relative folder, the path is resolved again at rotation, which is only a concern if the working directory changes in between.

A test should first pin down what stays the same: a small existing "fumewick.log" is appended to and no second file appears. Next, it should prepare a file of just over 4194304 bytes, call SetFile, log one line, and expect that line alone in the new file and the old bytes in "fumewick.old.log", provided no lines were waiting. Repeating this with a different large file shows that the old one is replaced. A line longer than the limit, written to an empty file, should stay in that file and create no old one.

@@ -1,8 +1,11 @@
 // Diagnostic log: stderr, an optional "fumewick.log" in the data folder and an in-memory
-// record of bare lines. One mutex guards all three so lines never interleave.
+// record of bare lines. One mutex guards all three so lines never interleave. A log file that
+// has reached its size limit is renamed to "fumewick.old.log" and a new one is started.
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,14 @@
 // Reaching the limit drops the oldest half, 10000 entries, in one go, so the costly shift of the
 // vector is not repeated for each new line.
 constexpr size_t kHistoryLimit = 20000;
+
+// A line that would take the log file past this many bytes goes to a new file instead. The full
+// file is kept as kOldFileName, replacing the one kept before, so the folder holds the recent
+// past and not every run since the game was installed.
+constexpr std::uintmax_t kFileLimit = 4 * 1024 * 1024;
+
+constexpr const char* kFileName = "fumewick.log";
+constexpr const char* kOldFileName = "fumewick.old.log";
 
 // lines and history are kept apart because they are emptied at different times: Clear() empties
 // only lines, while CloseFile and a successful SetFile empty only history.
@@ -21,6 +32,8 @@
     std::mutex mutex;
     bool quiet = false;
     std::FILE* file = nullptr;
+    std::filesystem::path path;                               // set by SetFile, for reopening
+    std::uintmax_t fileSize = 0;                              // bytes counted towards kFileLimit
     std::vector<std::string> lines;                           // bare text, since Clear()
     std::vector<std::pair<LogLevel, std::string>> history;    // everything, for SetFile
 };
@@ -41,6 +54,29 @@
     return "[info] ";
 }
 
+// Bytes that WriteTo puts out for this line: the prefix, the text and the newline.
+std::uintmax_t WrittenSize(LogLevel level, const std::string& line) {
+    return std::strlen(Prefix(level)) + line.size() + 1;
+}
+
+// Caller holds the mutex.
+void CloseLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileSize = 0;
+}
+
+// Opens s.path for appending and counts what it already holds. On false s.file is null. Caller
+// holds the mutex and has closed the previous file.
+bool OpenLocked(LogState& s) {
+    s.file = std::fopen(s.path.string().c_str(), "a");
+    if (!s.file) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileSize = ec ? 0 : size;
+    return true;
+}
+
 // Flushes after each line, so the text has left the stdio buffer even if the process dies right
 // afterwards.
 void WriteTo(std::FILE* out, LogLevel level, const std::string& line) {
@@ -50,10 +86,39 @@
     std::fflush(out);
 }
 
+// Caller holds the mutex and s.file is open.
+void WriteToFile(LogState& s, LogLevel level, const std::string& line) {
+    WriteTo(s.file, level, line);
+    s.fileSize += WrittenSize(level, line);
+}
+
+// An empty file is never full, so a single line longer than the limit is still written and does
+// not replace the old file with an empty one.
+bool IsFull(const LogState& s, LogLevel level, const std::string& line) {
+    return s.fileSize > 0 && s.fileSize + WrittenSize(level, line) > kFileLimit;
+}
+
+// Renames the full file over the old one and opens a new one. On false s.file is null. Caller
+// holds the mutex.
+bool RotateLocked(LogState& s) {
+    CloseLocked(s);  // some systems refuse to rename an open file
+    std::error_code ec;
+    std::filesystem::rename(s.path, s.path.parent_path() / kOldFileName, ec);
+    if (!OpenLocked(s)) return false;
+    // Without the rename the same file goes on growing. Counting from zero puts the next attempt
+    // a whole limit away instead of at the next line.
+    if (ec) s.fileSize = 0;
+    return true;
+}
+
 // Caller holds the mutex.
 void WriteLocked(LogState& s, LogLevel level, const std::string& line) {
+    // Comes first, so that the warning precedes the line everywhere. The inner call finds no open
+    // file and so cannot rotate again.
+    if (s.file && IsFull(s, level, line) && !RotateLocked(s))
+        WriteLocked(s, LogLevel::Warning, "Cannot reopen log file " + s.path.string());
     if (!s.quiet) WriteTo(stderr, level, line);
-    if (s.file) WriteTo(s.file, level, line);
+    if (s.file) WriteToFile(s, level, line);
     s.lines.push_back(line);
     if (!s.file) {  // kept only until a file takes them; a long run without one keeps the tail
         if (s.history.size() >= kHistoryLimit)
@@ -79,32 +144,29 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLocked(s);
     s.history.clear();
 }
 
 void Log::SetFile(const std::string& dir) {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseLocked(s);
     std::error_code ec;
     // The error_code form reports failure without throwing; a folder that could not be made shows
-    // up as the failed fopen below.
+    // up as the failed OpenLocked below.
     std::filesystem::create_directories(dir, ec);
-    const std::string path = (std::filesystem::path(dir) / "fumewick.log").string();
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    s.path = std::filesystem::path(dir) / kFileName;
+    if (!OpenLocked(s)) {
         // Uses WriteLocked because the mutex is already held and is not recursive, so Log::Warning
         // would lock it a second time. The history is kept, with this warning added, for a later
         // SetFile.
-        WriteLocked(s, LogLevel::Warning, "Cannot open log file " + path);
+        WriteLocked(s, LogLevel::Warning, "Cannot open log file " + s.path.string());
         return;
     }
-    for (const auto& [level, line] : s.history) WriteTo(s.file, level, line);
+    // All go to this one file, even past the limit: rotating here could replace the old file more
+    // than once. The next line written then starts a new file.
+    for (const auto& [level, line] : s.history) WriteToFile(s, level, line);
     s.history.clear();
 }
 
